Styling a glyph wastes most of its time. Growing the outline visits every pixel of the plane, including wide blank margins, and works out the same distance weights again for each one, even deep inside a solid stroke where the answer is already settled. The shadow blur likewise sums blank pixels across the whole plane. A bake repeats this for each character, and the cost rises quickly with outline radius and margin. Please make the outline and blur steps spend their effort only where ink can land, and keep the baked pixels exactly as they are today.

The waste in `dilate` comes from two things that multiply. It runs over the full `in.width` by `in.height` plane, and for each pixel it walks the whole square from `-radius` to `radius` in both directions. Each step of that walk calls `std::hypot` to get a weight. That weight depends only on `dx`, `dy` and `radius`, so every pixel recomputes the same small table.

With `radius` 2 the square holds 25 offsets. On a plane of 40 by 40 pixels that is 1600 pixels times 25, or 40000 `std::hypot` calls, to produce the weights of only 25 offsets. `boxBlur` has no expensive call inside it, but it has the same habit of covering the full plane in both directions. Most of those sums add up zeros.

The blank part of the plane is large by design. `compose` expects a `fill` that already carries the style margin on every side, and the rasterizer computes that margin with `styleMargin` before it calls `compose`. So each plane has a blank frame, and that frame widens with the same settings that make the loops slower. A character without ink, such as a space, would be the extreme case: all of its pixels go through the full walk to end at 0.

The weights are the easy part. I build them once per call in `roundBrush`, as a list of offsets with their weight, and leave out offsets whose weight is 0, since they can never raise a maximum that starts at 0. For `radius` 2 all 25 offsets survive, because the corner (2, 2) is about 2.83 away and still counts about 0.17. For `radius` 3 the four corners are about 4.24 away, past the reach of 4, so 45 of 49 remain.

A list also allows an order, which the nested loops do not. If the strongest offsets come first, the walk can stop as soon as `best` is at least the weight of the next step. Ink is at most 1, so a product can never exceed its own weight, and the weights only fall from there on. The result is still the maximum over the same products, so it is the same float. The order among equal weights does not matter to a maximum, so a plain `std::sort` is enough.

The early stop leans on the contract that `Coverage` holds amounts in [0, 1]. A value above 1 could make a weaker offset win after the walk has stopped. The struct's own comment states that range, so I rely on it and say so beside the `break`. The lower end of the range matters too, because I treat anything not above 0 as blank.

For the blank frame I want the box that holds the ink, grown by the radius and cut at the plane's edges. In `dilate`, a pixel outside that grown box cannot see any ink through offsets of at most `radius`, so its maximum is 0, and a fresh `Coverage` already holds 0 there. The box is half open, which lets the loops keep their usual `<` form. Finding it takes one simple scan of the plane, far cheaper than the loops it shortens.

`boxBlur` can use two boxes. The pass across only needs the rows that contain ink, because it never moves ink to another row, but it needs the grown range of columns. The pass down needs the grown range in both directions. At every skipped pixel the present code divides a sum of zeros by `span` and stores 0, which is what the untouched plane contains. The samples themselves still go through `at()`, so ink near an edge still fades into nothing.

The obvious alternative for the blur is a running sum that adds the entering sample and subtracts the leaving one, so the cost no longer depends on the radius. I decide against it. The values after the pass across are fractions such as 1/3, and in floating point a running sum does not round like a fresh sum in a fixed order. The shadow ink is scaled by `kShadowAlpha` and probably rounded to a byte later, where a difference in the last bit can move a pixel by one step. Keeping the additions and their order avoids that question entirely.

Take a 40 by 40 plane with full ink at (20, 20) only, and `radius` 2. Today `dilate` visits 1600 pixels. With the box it visits columns and rows 18 to 22, which is 25 pixels, and computes 25 weights in total. The pixel at (22, 22) gets about 0.17 both ways. Blurring the same single pixel with radius 1 gives 1/3 at columns 19 to 21 of row 20, and then 1/9 over the 3 by 3 square, as now; the two passes visit 3 and 9 pixels instead of 1600 each.

Now take a pixel deep inside a solid stroke, again with `radius` 2. The present loops read 25 samples and end at 1. The new walk reads one sample through an offset of weight 1, finds 1, and stops at the next step because no weight exceeds 1. If a pixel's best sample is 0.5 instead, the walk goes on through the offsets weighted 1 and about 0.76 and stops before the corners, which could contribute only about 0.17.

A blank plane needs some care. `inkBounds` starts with its left and top at the plane's size and its right and bottom at 0, so without ink the loops do not run at all. Growing such an inverted box could turn it into a real one on a tiny plane. That would still give zeros, but `grow` returns an empty box unchanged so that the meaning stays clear. A `radius` of 0 or less still returns the input as it is, and now does so before allocating an output plane it would not use.

A test should pin the pixels, since speed is not something a unit check can hold reliably. The useful cases are a blank plane, a single full pixel, partial ink such as 0.5, and ink touching column 0 or the last row, where the grown box is cut. Running them through `compose` with several outline, shadow and blur settings, and comparing with a straightforward full-plane calculation, would catch a box that is one pixel too small or a walk that stops too early. Nothing in the signatures changes, so `compose` and its caller should need no adjustment.

@@ -2,12 +2,14 @@
  * Turns a glyph's ink plane into finished ARGB pixels. dilate grows the ink into an outline, and
  * the outline is blurred and shifted to make a shadow. The three layers are stacked with a
  * premultiplied "over" into packed 32-bit words. styleMargin gives the room the outline and shadow
- * need around the letter, which fill must already carry.
+ * need around the letter, which fill must already carry. dilate and boxBlur visit only the pixels
+ * that ink can reach; the rest of their planes stays 0.
  */
 #include "tools/fontbake/Coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fontbake {
 
@@ -19,26 +21,92 @@
 constexpr float kOutlineBlue = 0x18 / 255.0F;
 constexpr float kShadowAlpha = 0.55F;
 
+// A rectangle of pixels; right and bottom are one past the last column and row.
+struct Box
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest box that holds all the ink of a plane. A blank plane gives an empty box, whose
+// left is not below its right.
+Box inkBounds(const Coverage& plane)
+{
+    Box box{plane.width, plane.height, 0, 0};
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            if (plane.at(x, y) > 0.0F) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Widens a box by `margin` pixels on each side, cut at the plane's edges. An empty box stays empty.
+Box grow(const Box& box, int margin, const Coverage& plane)
+{
+    if (box.left >= box.right) {
+        return box;
+    }
+    return {std::max(box.left - margin, 0), std::max(box.top - margin, 0),
+            std::min(box.right + margin, plane.width), std::min(box.bottom + margin, plane.height)};
+}
+
+// One offset of the round brush that draws the outline, and how much its ink counts.
+struct BrushStep
+{
+    int dx = 0;
+    int dy = 0;
+    float weight = 0.0F;
+};
+
+// All offsets that count for `radius`, strongest first.
+std::vector<BrushStep> roundBrush(int radius)
+{
+    // Weight falls from 1 to 0 within one pixel past the radius: with radius 2, an offset of (2,
+    // 0) counts fully, while (2, 2), about 2.83 away, counts only 0.17.
+    const float reach = static_cast<float>(radius) + 1.0F;
+    std::vector<BrushStep> brush;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float weight =
+                std::clamp(reach - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0F, 1.0F);
+            if (weight > 0.0F) {
+                brush.push_back({dx, dy, weight});
+            }
+        }
+    }
+    std::sort(brush.begin(), brush.end(),
+              [](const BrushStep& one, const BrushStep& other) { return one.weight > other.weight; });
+    return brush;
+}
+
 // Grows the ink by `radius` pixels; pixels a little past the radius get partial ink, so
 // the outline keeps round, anti-aliased corners.
 Coverage dilate(const Coverage& in, int radius)
 {
-    Coverage out(in.width, in.height);
     if (radius <= 0) {
         return in;
     }
-    // Weight falls from 1 to 0 within one pixel past the radius: with radius 2, an offset of (2,
-    // 0) counts fully, while (2, 2), about 2.83 away, counts only 0.17.
-    const float reach = static_cast<float>(radius) + 1.0F;
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
+    const std::vector<BrushStep> brush = roundBrush(radius);
+    const Box reached = grow(inkBounds(in), radius, in);
+    Coverage out(in.width, in.height);
+    for (int y = reached.top; y < reached.bottom; ++y) {
+        for (int x = reached.left; x < reached.right; ++x) {
             float best = 0.0F;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const float weight =
-                        std::clamp(reach - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0F, 1.0F);
-                    best = std::max(best, in.at(x + dx, y + dy) * weight);
+            for (const BrushStep& step : brush) {
+                // Ink is at most 1 and the weights only fall from here on, so no later step can
+                // beat a best that already matches this weight.
+                if (step.weight <= best) {
+                    break;
                 }
+                best = std::max(best, in.at(x + step.dx, y + step.dy) * step.weight);
             }
             out.ref(x, y) = best;
         }
@@ -46,13 +114,16 @@
     return out;
 }
 
-// One box-blur pass in each direction.
+// One box-blur pass in each direction. The pass across keeps ink in its own rows, so it needs only
+// the rows that have some; the pass down then spreads it to the rows above and below.
 Coverage boxBlur(const Coverage& in, int radius)
 {
+    const Box ink = inkBounds(in);
+    const Box reached = grow(ink, radius, in);
     Coverage across(in.width, in.height);
     const float span = static_cast<float>(2 * radius + 1);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = reached.left; x < reached.right; ++x) {
             float sum = 0.0F;
             for (int d = -radius; d <= radius; ++d) {
                 // Samples outside the plane read as 0 through at(), so ink near an edge fades into
@@ -63,8 +134,8 @@
         }
     }
     Coverage out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
+    for (int y = reached.top; y < reached.bottom; ++y) {
+        for (int x = reached.left; x < reached.right; ++x) {
             float sum = 0.0F;
             for (int d = -radius; d <= radius; ++d) {
                 sum += across.at(x, y + d);
